For an MD3 model of a lower level of detail, such as upper_1.md3, SkinNames lists just the skin files that carry the model's own name. FindSkinFile, however, also accepts the full model's file, so upper_1.md3 can wear upper_red.skin while its list of skins omits "red". Please have SkinNames include the full model's skins for models whose names end in _1 or _2, so that the list agrees with what such a model can wear. Skin files belonging to a detail level must not show up there as oddly named skins of the full model. What FindSkinFile returns should stay the same.

FindSkinFile and SkinNames answer two halves of one question, and they disagree for lower levels of detail. FindSkinFile first looks for the stem plus the skin name. When that finds nothing and the stem ends in _1 or _2, it cuts the ending off and looks again. SkinNames builds a single prefix from the lower-cased stem and an underscore, and it accepts only files that start with that prefix. It has no counterpart to the second attempt.

Take a folder with upper_1.md3, upper_red.skin and upper_blue.skin. FindSkinFile for the skin "red" misses upper_1_red.skin and then finds upper_red.skin. SkinNames uses the prefix "upper_1_", which neither file starts with, so it returns an empty list. With the full model's stem considered as well, it returns "blue" and "red". The Quake import calls both functions with the same part path, so it can be told that a part has no skins when it could in fact wear two. How it uses the list is something I still have to check, but a list that contradicts the lookup is probably unhelpful in any use.

The cause is that the rule about _1 and _2 lives inside FindSkinFile. I could repeat the condition in SkinNames, but the two copies could then drift apart, which is the kind of disagreement I am removing. I prefer one helper in the anonymous namespace, SkinStems, which takes a stem and returns the stems whose skin files the model may wear, its own first. FindSkinFile then tries them in order and returns the first file found, and SkinNames matches each folder entry against all of them.

The helper returns a vector and not just the shortened stem, because an empty string would be ambiguous as a sign that there is no full model. A file named _1.md3 has the stem "_1", and cutting the ending leaves an empty stem, for which FindSkinFile today tries a name such as _red.skin. With a vector, that empty stem is simply a second element, so this odd case keeps its result. The order of attempts stays the same too: a level's own file still wins over the full model's file.

Matching on the shorter stem brings a trap. Under the prefix "upper_", the file upper_1_red.skin reads as a skin called "1_red", and upper_2_blue.skin reads as "2_blue". Suppose the folder holds those two files and upper_red.skin, and the model is upper_1.md3. The present code returns only "red". A naive second pass would return "1_red", "2_blue" and "red", which is worse than today. I therefore skip names that begin with "1_" or "2_" when they come from the full model's stem, and the result is still just "red".

That filter must not apply to the model's own stem. For upper.md3, the present code lists "1_red" when upper_1_red.skin exists, and nothing here asks for a different list for full models. Comparing the stem with the first element of the vector separates the two cases. The price is that a full model's skin whose real name starts with "2_" is left out of the list for upper_1.md3. Such a file name cannot be told apart from one that belongs to the second level, so I accept that.

The other matching rules carry over to both stems. There must be at least one character between the prefix and ".skin", so upper_.skin still names no skin. The length comparison has to come before the comparison at the suffix position, because that position is computed by subtracting 5 from the name's size and wraps around for very short names. The names still go into a set, so "red" appears once even when both upper_1_red.skin and upper_red.skin exist, and the order remains sorted.

Tests should pin down the list for upper_1.md3 and upper_2.md3 with only full-model skins present, and the mixed folder where "1_red" and "2_blue" must not appear. They should also check that upper.md3 keeps its present list, and that a model ending in something like _3 gains no names. The FindSkinFile tests should pass untouched, since its attempts and their order are the same. The declaration of SkinNames does not change, so its callers compile as they are.

@@ -25,6 +25,17 @@
   return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
+// The stems whose skin files a model named stem may wear, its own first. A model whose name ends
+// in _1 or _2 is a lower level of detail and may wear its full model's too: upper_1, then upper.
+std::vector<std::string> SkinStems(const std::string& stem) {
+  std::vector<std::string> stems = {stem};
+  const size_t underscore = stem.rfind('_');
+  if (underscore != std::string::npos &&
+      (stem.substr(underscore) == "_1" || stem.substr(underscore) == "_2"))
+    stems.push_back(stem.substr(0, underscore));
+  return stems;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> ParseSkinFile(const std::string& text) {
@@ -45,33 +56,37 @@
 
 std::string FindSkinFile(const std::string& model_path, const std::string& skin) {
   const std::string folder = Directory(model_path);
-  const std::string stem = Stem(model_path);
-  std::string found = FileInAnyCase(folder, stem + "_" + skin + ".skin");
-  const size_t underscore = stem.rfind('_');
-  // For a model whose name ends in _1 or _2, the base name's skin is tried too: upper_1.md3 with
-  // skin red tries upper_1_red.skin, then upper_red.skin.
-  if (found.empty() && underscore != std::string::npos &&
-      (stem.substr(underscore) == "_1" || stem.substr(underscore) == "_2"))
-    found = FileInAnyCase(folder, stem.substr(0, underscore) + "_" + skin + ".skin");
-  return found;
+  // upper_1.md3 with skin red tries upper_1_red.skin, then upper_red.skin.
+  for (const std::string& stem : SkinStems(Stem(model_path))) {
+    const std::string found = FileInAnyCase(folder, stem + "_" + skin + ".skin");
+    if (!found.empty()) return found;
+  }
+  return "";
 }
 
 std::vector<std::string> SkinNames(const std::string& model_path) {
-  std::string stem = Lower(model_path.substr(model_path.find_last_of('/') + 1));
-  // The lower-cased stem plus an underscore: for a path ending in Head.md3 it is "head_", so
-  // head_blue.skin yields the skin name "blue".
-  stem = stem.substr(0, stem.rfind('.')) + "_";
+  const std::string file = Lower(model_path.substr(model_path.find_last_of('/') + 1));
+  const std::vector<std::string> stems = SkinStems(file.substr(0, file.rfind('.')));
   std::set<std::string> names;
   std::error_code error;
   for (std::filesystem::directory_iterator entry(Directory(model_path), error), end;
        !error && entry != end; entry.increment(error)) {
     const std::string name = Lower(entry->path().filename().string());
     const size_t suffix = name.size() - 5;
-    // The length test asks for at least one character between the stem and ".skin", so head_.skin
-    // names no skin.
-    if (name.size() > stem.size() + 5 && name.compare(0, stem.size(), stem) == 0 &&
-        name.compare(suffix, 5, ".skin") == 0)
-      names.insert(name.substr(stem.size(), suffix - stem.size()));
+    for (const std::string& stem : stems) {
+      // For a path ending in Head.md3 it is "head_", so head_blue.skin yields the name "blue".
+      const std::string prefix = stem + "_";
+      // The length test asks for at least one character between the prefix and ".skin", so
+      // head_.skin names no skin.
+      if (name.size() <= prefix.size() + 5 || name.compare(0, prefix.size(), prefix) != 0 ||
+          name.compare(suffix, 5, ".skin") != 0)
+        continue;
+      const std::string skin = name.substr(prefix.size(), suffix - prefix.size());
+      // Under the full model's stem, upper_2_red.skin would read as a skin "2_red"; it belongs to
+      // a level of detail and is passed over.
+      const std::string level = skin.substr(0, 2);
+      if (stem == stems.front() || (level != "1_" && level != "2_")) names.insert(skin);
+    }
   }
   // The set returns the names sorted and without repeats.
   return std::vector<std::string>(names.begin(), names.end());
